The two benchmarks that create a future per task, one on our pool and one on the Asio pool, each carry their own copy of the same measuring loop, so a change to one can leave the comparison uneven. The task counts are also written twice, once where the benchmarks are registered and again inside the names used for the ratios. If the two disagree, the ratio silently goes missing. Keep the shared loop and each task count in one place. Benchmark names, task counts, units and ratio lines must stay as they are.

BM_OurPoolEnqueue and BM_AsioPoolPackagedTask exist to be compared with each other, and their bodies are almost the same text. Both read the task count from `state.range(0)`, reserve a vector of `std::future<long>`, clear it in each iteration, fill it with one future per task, read every future through `DoNotOptimize`, and then set the items processed. The only real difference is how a single task is submitted and how its future is obtained.

That duplication matters more in a benchmark than in ordinary code. The ratio between the two means something only if everything around the submission is equal. If someone moved the `reserve` call or changed the way results are read in just one function, both would still compile and run, but the ratio would start to measure the harness as well as the pool.

The second duplication is the task count. The registrations pass 1000000 to the two post benchmarks and 100000 to the two future benchmarks. `main` then spells the same numbers again inside strings such as "BM_OurPoolPost/1000000". Nothing ties the digits in those strings to the `Arg` calls.

The cost of a mismatch is a silent one. RatioReporter looks up both names of a pair among the measured runs and skips the pair when either is absent. Suppose someone raises the count of the two future benchmarks to 200000 in the registrations only. The runs are then named BM_OurPoolEnqueue/200000 and BM_AsioPoolPackagedTask/200000, `main` still asks for the names ending in /100000, and that ratio line simply does not appear. No error points at the cause.

For the loop, I want a function template, `submitAndCollect`, that owns the vector, the iteration loop and the items count, and takes a callable that maps a task number to a `std::future<long>`. This matches how the post benchmarks already work, since BM_OurPoolPost hands `postAndRun` a lambda that captures the pool by reference. A template parameter also lets the compiler inline the submission. A `std::function` parameter would add an indirect call for each task inside the measured region, which is exactly what a throughput benchmark should avoid.

I considered folding the future benchmarks into `postAndRun` as well, but the two kinds of run finish differently. The future benchmarks wait by reading each result, and that reading is part of what they measure. One helper for both would need a switch or a second callable for the waiting step, and it would be harder to read than two short templates.

With the helper in place, BM_OurPoolEnqueue only has to return `pool.enqueue([i] { return i; })` from its lambda. For task number 7, the present loop pushes a future that yields 7, and the new lambda returns that same future for the helper to push. The parameter is a `long`, so `enqueue` still deduces a `std::future<long>`, which is the element type of the vector.

The Asio side needs a little more care. Today the future goes into the vector before the task is posted. The new lambda takes the future into a local `result`, posts the task, and returns `result`, so the push happens after the post. The future must still be taken first, because `task` is moved into the posted handler and is empty afterwards. Pushing it later is harmless: the shared state belongs to the future and the packaged task together, so the worker may finish before or after the push. The vector has capacity reserved for all the tasks, so the push does not reallocate in either order. The one extra cost is possibly a move of a future, which is tiny beside allocating a packaged task and posting it.

For the counts, I add two constants, `kPostTasks` and `kFutureTasks`, with the present values 1000000 and 100000, and use them in the registrations. The ratio names come from a small function, `ratioAt`, which takes one count and the two function names and appends "/" and the decimal count to both. Taking a single count for the pair is deliberate, because a ratio between runs of different sizes would make little sense. It also makes it impossible to write two different counts within one pair.

For the current values, `ratioAt(kPostTasks, "BM_OurPoolPost", "BM_AsioPoolPost")` gives "BM_OurPoolPost/1000000" and "BM_AsioPoolPost/1000000", which are the strings written out in `main` today. If `kFutureTasks` becomes 200000, the registrations and the names asked for both move to 200000, and the ratio line survives. The function names themselves remain string literals in `main`, so renaming a benchmark still means changing its name there too. A macro could generate both from one token, but for four benchmarks it would hide more than it saves.

I leave `Unit(benchmark::kMillisecond)` and `UseRealTime()` on each registration. They are repeated, but they are flat and easy to scan, and factoring them out through `Apply` would mean naming the library's internal benchmark type. The only new header is `<string>`, because `ratioAt` uses `std::string` and `std::to_string` directly.

No unit test fits here, so the check is the benchmark's own output. The table should list the same four cases with the same arguments as before, and both ratio lines should follow it under their present labels. Trying a smaller `kFutureTasks` locally should change the names in the table and in the second ratio line together. The ratio of the future pair should also stay within its usual noise, since both sides now go through the same loop and differ only in the submission.

@@ -12,12 +12,17 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ratio_reporter.h"
 
 namespace {
+
+// Tasks per iteration, used by the registrations and by the names of the ratios.
+constexpr long kPostTasks = 1000000;
+constexpr long kFutureTasks = 100000;
 
 unsigned workerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -59,6 +64,20 @@
   state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+// Calls submit(i) for each task number i and reads all the futures it returned.
+template <class Submit>
+void submitAndCollect(benchmark::State& state, Submit submit) {
+  long const tasks = state.range(0);
+  std::vector<std::future<long>> results;
+  results.reserve(static_cast<std::size_t>(tasks));
+  for (auto _ : state) {
+    results.clear();
+    for (long i = 0; i < tasks; ++i) results.push_back(submit(i));
+    for (auto& result : results) benchmark::DoNotOptimize(result.get());
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 void BM_OurPoolPost(benchmark::State& state) {
   ThreadPoolAdaptor& pool = ourPool();
   postAndRun(state, [&pool](auto&& task) { pool.post(task); });
@@ -71,45 +90,36 @@
 
 void BM_OurPoolEnqueue(benchmark::State& state) {
   ThreadPoolAdaptor& pool = ourPool();
-  long const tasks = state.range(0);
-  std::vector<std::future<long>> results;
-  results.reserve(static_cast<std::size_t>(tasks));
-  for (auto _ : state) {
-    results.clear();
-    for (long i = 0; i < tasks; ++i) results.push_back(pool.enqueue([i] { return i; }));
-    for (auto& result : results) benchmark::DoNotOptimize(result.get());
-  }
-  state.SetItemsProcessed(state.iterations() * tasks);
+  submitAndCollect(state, [&pool](long i) { return pool.enqueue([i] { return i; }); });
 }
 
 // The same work by hand on the Asio pool: a packaged task and its future per call.
 void BM_AsioPoolPackagedTask(benchmark::State& state) {
   boost::asio::thread_pool& pool = asioPool();
-  long const tasks = state.range(0);
-  std::vector<std::future<long>> results;
-  results.reserve(static_cast<std::size_t>(tasks));
-  for (auto _ : state) {
-    results.clear();
-    for (long i = 0; i < tasks; ++i) {
-      auto task = std::make_shared<std::packaged_task<long()>>([i] { return i; });
-      results.push_back(task->get_future());
-      boost::asio::post(pool, [task = std::move(task)] { (*task)(); });
-    }
-    for (auto& result : results) benchmark::DoNotOptimize(result.get());
-  }
-  state.SetItemsProcessed(state.iterations() * tasks);
+  submitAndCollect(state, [&pool](long i) {
+    auto task = std::make_shared<std::packaged_task<long()>>([i] { return i; });
+    std::future<long> result = task->get_future();
+    boost::asio::post(pool, [task = std::move(task)] { (*task)(); });
+    return result;
+  });
 }
 
-BENCHMARK(BM_OurPoolPost)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsioPoolPost)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurPoolEnqueue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsioPoolPackagedTask)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurPoolPost)->Arg(kPostTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsioPoolPost)->Arg(kPostTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurPoolEnqueue)->Arg(kFutureTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsioPoolPackagedTask)->Arg(kFutureTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairs two benchmark functions registered with the same number of tasks.
+ostrel::bench::RatioPair ratioAt(long tasks, char const* measured, char const* anchor) {
+  std::string const arguments = "/" + std::to_string(tasks);
+  return {measured + arguments, anchor + arguments};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return ostrel::bench::runWithRatios(
       argc, argv,
-      {{"BM_OurPoolPost/1000000", "BM_AsioPoolPost/1000000"},
-       {"BM_OurPoolEnqueue/100000", "BM_AsioPoolPackagedTask/100000"}});
+      {ratioAt(kPostTasks, "BM_OurPoolPost", "BM_AsioPoolPost"),
+       ratioAt(kFutureTasks, "BM_OurPoolEnqueue", "BM_AsioPoolPackagedTask")});
 }
